Videos that fade in from black, or open on a dark title card, get a poster that is a black rectangle, because the picture is always taken from the first second at most. In a list of videos such a poster tells the user nothing. When the frame taken today is almost entirely dark, the poster should come from a lighter moment further into the video, if a few quick looks find one. Videos with a visible early frame should keep their present poster without extra seeking. A failed later look must not cost the poster already obtained. The reported size and duration stay as they are.

Today the extraction takes exactly one frame. Once the duration is known, it seeks to `std::min<gint64>(duration / 3, kLatestSeek)`, where `kLatestSeek` is one second, and whatever `ScaledFrame` returns there becomes the poster. Nothing examines the picture. A 30 s video that fades in over two seconds is therefore sampled at 1 s, possibly while the screen is still black, and the call reports success with a black JPEG.

Moving the single seek further in would not solve this. Any fixed position can fall on a dark moment, and a later one would change the poster of every video longer than three seconds, including those whose early frame is fine. I want the present frame to remain the first choice and the search to start only when that frame is nearly black.

That needs a measure of darkness. I take it from the scaled picture, because it has at most 480 pixels on its longer side, so one pass over it is cheap compared with decoding. A pixel counts as lit when its strongest colour channel reaches 48 out of 255, and a picture is good enough when at least 2 percent of its pixels are lit. At 480 by 270 there are 129600 pixels, so the limit is 2592 lit ones.

I use the strongest channel rather than a weighted luma on purpose. With the usual weights, pure blue comes out at roughly 28 of 255, so a saturated blue frame would be judged dark although anyone can see it. With the maximum, the same pixel scores 255. I prefer a count to an average because a small bright subject on a black background is still a usable poster, while its average brightness would be very low.

The later positions depend on the duration, as the first one does, and each has an upper limit. They lie at one half, two thirds and five sixths of the duration, but no later than 3 s, 8 s and 20 s. For the 30 s video the looks are at 1 s, 3 s, 8 s and 20 s. For a 1.5 s clip they are at 0.5 s, 0.75 s, 1 s and 1.25 s, so a short clip also gets distinct positions that stay clear of its end. I write each position as the duration less a fraction of itself, which avoids multiplying a nanosecond count.

Take the 30 s video with a black screen at 1 s and a normal scene at 3 s. The present lines encode the frame at 1 s and finish. With the new lines that frame scores 0, the pipeline seeks to 3 s, the new frame passes the limit and the loop stops there. If the frame at 1 s already has, say, half of its pixels lit, `LightestFrame` returns it before any further seek, and the picture that reaches the encoder is the same as now.

If no look reaches 2 percent, I keep the one with the largest lit share, and only a strictly larger share replaces the current best. A night recording thus gets its least dark sample. A video that is black throughout scores 0 everywhere and keeps its first frame, as it does today. I do not turn this into a failure, because a dark poster is still a valid answer for a dark file.

Failure handling has to differ between the first seek and the later ones. If the first seek is accepted but does not settle, the extraction returns false today, and I keep that. By the time of a later seek a usable frame is already in hand, so a refusal, an error or a timeout merely ends the search. If a look settles but `ScaledFrame` gives nothing, the loop moves on to the next position. This is why `SeekTo` returns three outcomes: a bool could not separate a refused seek, which leaves the pipeline where it was, from one that started and went wrong.

Stopping after a timeout is also a matter of correctness. `WaitSettled` takes `GST_MESSAGE_ASYNC_DONE` off the bus, which keeps the steps apart as long as each wait collects its own message. After a timeout that message may still arrive, and a further seek could take it for its own. The loop therefore breaks on anything but `Settled`, and the comment in `WaitSettled` now states this rule.

Time matters, since the extraction blocks its thread. At present there are two waits of up to 10 s. Giving each later look the same allowance would add as much as 30 s for what is only an improvement, so `WaitSettled` takes its limit as a parameter and the later looks get 2 s each. The waits then add up to 26 s at most. The documented promise that each wait is bounded by 10 s still holds, and the signature of `video_poster_extract` does not change, so its callers need no adjustment.

The order of the remaining steps has to change as well. The natural size is currently asked from the pipeline after the JPEG has been made. If a later look fails, the pipeline may no longer have a pad with caps, and the size could fall back to the reduced one even though the real one was available a moment earlier. I therefore read the rotation and the size right after the first look, before any search.

Reading the size early means that the fallback can no longer use the turned picture, which does not exist yet. It uses the unturned first frame instead and goes through the same quarter-turn swap as the decoded size. A 480 by 270 frame that is turned by 90 degrees gives 270 by 480 either way, because the rotation swaps exactly those two numbers. This also leaves one place that assigns width and height instead of two branches.

When the duration is unknown it is 0, no seek takes place, and `seekable` stays false, so the first frame is used without a search. The same applies when the first seek is refused, since asking three more times would most likely give the same answer. References follow the convention of `Rotated`: `LightestFrame` always returns one of its own, and the weaker of two pictures is released when its scope ends. The seek flags stay flushing and accurate, because snapping to a keyframe could lead a clip with a single keyframe back to its black opening.

Tests should pin down a clip that is black for two seconds and coloured afterwards, whose poster must be visibly lit. A clip that is coloured from the start should keep the frame from its present position, and an entirely black clip should still return true with its size and duration. A saturated blue clip is worth including to guard the choice of channel. A clip with a dark opening and a rotation tag would confirm that width and height still match the turned picture.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "runner/channels.h"
 
@@ -23,10 +24,28 @@
 using zunt::engine::ValueMap;
 
 constexpr const char* kChannelName = "app.brelwood.zunt/video";
-// Limits one wait, not the whole job: an extraction that seeks waits twice, so up to 20 s in all.
+// Limits one wait, not the whole job: the preroll and the first seek may take this long each, and
+// each of the three later looks kLaterWait, so the waits add up to 26 s at most.
 constexpr GstClockTime kWait = 10 * GST_SECOND;
-// Long videos are not decoded far: the poster comes from the first second at most.
+// A later look can only improve on a frame already in hand, so it gets less time.
+constexpr GstClockTime kLaterWait = 2 * GST_SECOND;
+// The first look is within the first second; only a dark frame there leads further into the video.
 constexpr GstClockTime kLatestSeek = GST_SECOND;
+
+// A later look is at the duration less its `divisor`-th part, but not beyond `latest`.
+struct Look {
+  gint64 divisor;
+  GstClockTime latest;
+};
+// One half, two thirds and five sixths: a 30 s video is looked at again at 3 s, 8 s and 20 s, a
+// 1.5 s clip at 0.75 s, 1 s and 1.25 s.
+constexpr Look kLaterLooks[] = {{2, 3 * GST_SECOND}, {3, 8 * GST_SECOND}, {6, 20 * GST_SECOND}};
+
+// A pixel is lit when its strongest channel reaches this level. A weighted luma would call pure
+// blue dark.
+constexpr int kLitLevel = 48;
+// A picture with at least this share of lit pixels is not dark, even if the rest is black.
+constexpr double kEnoughLit = 0.02;
 constexpr double kLongestSide = 480.0;
 // With playbin's audio and subtitle flags left out, only the picture is decoded.
 constexpr guint kPlayFlagVideoOnly = 1;
@@ -54,15 +73,28 @@
   }
 };
 
-// Waits for the pipeline to settle after a state change or a flushing seek.
-bool WaitSettled(GstElement* pipeline) {
+// Waits at most `limit` for the pipeline to settle after a state change or a flushing seek.
+bool WaitSettled(GstElement* pipeline, GstClockTime limit) {
   g_autoptr(GstBus) bus = gst_element_get_bus(pipeline);
   // Popping with a filter discards the other messages and consumes the one returned, so the wait
-  // after a seek cannot mistake the first state change's message for its own. A timeout gives null
-  // and counts as failure, like an error.
+  // after a seek cannot mistake the message of an earlier step for its own. A timeout gives null
+  // and counts as failure, like an error. Its message may still come late, so no further seek may
+  // follow a timeout.
   g_autoptr(GstMessage) message =
-      gst_bus_timed_pop_filtered(bus, kWait, static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR));
+      gst_bus_timed_pop_filtered(bus, limit, static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR));
   return message != nullptr && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ASYNC_DONE;
+}
+
+// A refused seek leaves the pipeline where it was; after a failed one its frame cannot be relied
+// on.
+enum class SeekOutcome { Settled, Refused, Failed };
+
+// Moves the prerolled pipeline to `target` and waits at most `limit` for the frame there.
+SeekOutcome SeekTo(GstElement* pipeline, gint64 target, GstClockTime limit) {
+  if (!gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
+                               static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), target))
+    return SeekOutcome::Refused;
+  return WaitSettled(pipeline, limit) ? SeekOutcome::Settled : SeekOutcome::Failed;
 }
 
 // Clockwise degrees by which the frame must be turned for display. A missing tag and the mirrored
@@ -125,6 +157,45 @@
   return gdk_pixbuf_scale_simple(frame, sw, sh, GDK_INTERP_BILINEAR);
 }
 
+// The share of lit pixels, from 0 for a black picture to 1.
+double LitShare(GdkPixbuf* picture) {
+  const guint8* pixels = gdk_pixbuf_read_pixels(picture);
+  const int w = gdk_pixbuf_get_width(picture);
+  const int h = gdk_pixbuf_get_height(picture);
+  const int stride = gdk_pixbuf_get_rowstride(picture);
+  const int channels = gdk_pixbuf_get_n_channels(picture);
+  int lit = 0;
+  for (int y = 0; y < h; ++y) {
+    const guint8* p = pixels + static_cast<gsize>(y) * static_cast<gsize>(stride);
+    for (int x = 0; x < w; ++x, p += channels) {
+      if (std::max({p[0], p[1], p[2]}) >= kLitLevel) ++lit;
+    }
+  }
+  return static_cast<double>(lit) / (static_cast<double>(w) * h);
+}
+
+// `first` itself unless it is dark; otherwise the first later look that is not dark or, when all
+// are, the one with the most lit pixels. The caller gets a reference of its own in each case.
+GdkPixbuf* LightestFrame(GstElement* playbin, GdkPixbuf* first, gint64 duration) {
+  g_autoptr(GdkPixbuf) best = GDK_PIXBUF(g_object_ref(first));
+  double bestLit = LitShare(first);
+  for (const Look& look : kLaterLooks) {
+    if (bestLit >= kEnoughLit) break;
+    const gint64 target = std::min<gint64>(duration - duration / look.divisor, look.latest);
+    // There is a frame to fall back on, so a seek that goes wrong ends the search, not the job.
+    if (SeekTo(playbin, target, kLaterWait) != SeekOutcome::Settled) break;
+    g_autoptr(GdkPixbuf) candidate = ScaledFrame(playbin);
+    if (candidate == nullptr) continue;
+    const double lit = LitShare(candidate);
+    // Equal shares keep the earlier frame: a video that is black throughout keeps its first look.
+    if (lit > bestLit) {
+      std::swap(best, candidate);
+      bestLit = lit;
+    }
+  }
+  return static_cast<GdkPixbuf*>(g_steal_pointer(&best));
+}
+
 // The caller gets a reference of its own in each case, even when the picture is merely shared, and
 // so can release source and result alike.
 GdkPixbuf* Rotated(GdkPixbuf* picture, int rotation) {
@@ -236,25 +307,40 @@
 
   // PAUSED is enough: the pipeline prerolls, decoding one frame into the sink without playing on.
   if (gst_element_set_state(playbin, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) return false;
-  if (!WaitSettled(playbin)) return false;
+  if (!WaitSettled(playbin, kWait)) return false;
 
   gint64 duration = 0;
   if (!gst_element_query_duration(playbin, GST_FORMAT_TIME, &duration) || duration < 0) duration = 0;
+  bool seekable = false;
   // Below 3 ns a third would round to 0; an unknown duration lands here as 0 too and keeps the
   // first frame.
   if (duration >= 3) {
     // A 30 s video seeks to 1 s, a 1.5 s clip to 0.5 s.
     const gint64 target = std::min<gint64>(duration / 3, kLatestSeek);
-    // A refused seek leaves the pipeline where it was: the first frame will do.
-    if (gst_element_seek_simple(playbin, GST_FORMAT_TIME,
-                                static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), target) &&
-        !WaitSettled(playbin))
-      return false;
-  }
-
+    const SeekOutcome outcome = SeekTo(playbin, target, kWait);
+    if (outcome == SeekOutcome::Failed) return false;
+    // After a refused seek the first frame will do, and later looks are not tried.
+    seekable = outcome == SeekOutcome::Settled;
+  }
+
+  // Everything else the pipeline has to tell is read before the later looks, because one that
+  // fails may leave it without tags and caps.
   const int rotation = RotationOf(playbin);
-  g_autoptr(GdkPixbuf) scaled = ScaledFrame(playbin);
-  if (scaled == nullptr) return false;
+  g_autoptr(GdkPixbuf) first = ScaledFrame(playbin);
+  if (first == nullptr) return false;
+  int w = 0;
+  int h = 0;
+  if (!DecodedSize(playbin, &w, &h)) {
+    // The reduced size is the best there is; like the decoded one it is not yet turned.
+    w = gdk_pixbuf_get_width(first);
+    h = gdk_pixbuf_get_height(first);
+  }
+  // A 1920 by 1080 stream tagged rotate-90 is reported as 1080 by 1920.
+  const bool quarterTurn = rotation == 90 || rotation == 270;
+  poster->width = quarterTurn ? h : w;
+  poster->height = quarterTurn ? w : h;
+
+  g_autoptr(GdkPixbuf) scaled = seekable ? LightestFrame(playbin, first, duration) : GDK_PIXBUF(g_object_ref(first));
   g_autoptr(GdkPixbuf) picture = Rotated(scaled, rotation);
   if (picture == nullptr) return false;
 
@@ -264,18 +350,6 @@
     return false;
   poster->jpeg.assign(reinterpret_cast<const std::uint8_t*>(jpeg), reinterpret_cast<const std::uint8_t*>(jpeg) + size);
 
-  int w = 0;
-  int h = 0;
-  if (DecodedSize(playbin, &w, &h)) {
-    // A 1920 by 1080 stream tagged rotate-90 is reported as 1080 by 1920.
-    const bool quarterTurn = rotation == 90 || rotation == 270;
-    poster->width = quarterTurn ? h : w;
-    poster->height = quarterTurn ? w : h;
-  } else {
-    // The picture is already turned, so nothing is swapped; this size is the reduced one.
-    poster->width = gdk_pixbuf_get_width(picture);
-    poster->height = gdk_pixbuf_get_height(picture);
-  }
   poster->duration_ms = duration / 1000000;
   return true;
 }
